The text import fuzz target reads lines, group lines and decimal numbers, but it would not notice if they were read wrongly. A decimal rounded the wrong way, a group line cut at the wrong colon or a line that still holds its line end passes as long as nothing crashes. The run should stop when a line or its line end, an accepted group line, or a decimal of everyday length written with a point breaks what the readers document. It should also stop when the quick integer reading contradicts the general one. A wrong import silently damages data, so the fuzzer should catch it.

The target drives the right functions but ignores much of what they return. In readValue the result of TextValues::doubleOf is cast to void, and the reading loops take whatever LineReader::next and TextValues::splitGroupLine hand over without comparing it to the input. A fuzzer can then find only crashes, hangs and sanitizer errors in those places. For an import the likelier harm is a wrong value that looks fine, and the headers state the rules precisely enough to check for that.

Decimals are the most valuable case. TextValues.h says that integerOf rounds half away from zero on the digits themselves, because a double would lose the last digits of a big key. That rule can be restated independently in a few lines: take the whole part, add one if the first digit after the point is 5 or more, then apply the sign. I put this into a helper, checkDecimal, which recognises a text with an optional minus, up to 15 whole digits, a point and one to nine decimals. The whole part stays far below the limit of qlonglong, so the arithmetic in the check cannot overflow.

Take the value "-12.5". Today readValue computes n from it and discards the double, and a reading of -12 would go unnoticed at the doubleOf call. With the check, the captured parts are "-", "12" and "5", the expected integer is -13, and any other answer from integerOf aborts the run. The value "0.45" is useful for the opposite mistake: its first decimal is 4, so the expected integer is 0, while code that rounds twice, first to 0.5 and then to 1, is caught.

For doubles I compare doubleOf with QString::toDouble through qFuzzyCompare rather than with exact equality. The header does not promise the last bit, and a check that demanded it could fail on a reader that is correct by its own description. The relative tolerance still catches a lost sign, a misplaced point or a dropped digit of any weight that matters. Zero is not a problem here, because qFuzzyCompare accepts two zeros, also when one of them is negative.

The header also offers plainDoubleOf and plainIntegerOf, which read everyday forms straight from the characters and return none for other texts. I only require that they agree when they answer: plainDoubleOf with toDouble, within checkDecimal, and plainIntegerOf with n. Requiring an answer would mean guessing exactly which spellings count as everyday, for instance whether leading zeros do. The general readers probably try the quick ones first, so comparing those two alone would prove little for decimals. That is why checkDecimal builds its expectation from the text itself.

The decimal pattern has to end in \z and not in $. readValue decodes the escapes first, so a value can end in a line feed, and $ would also match just before it. The check should concern exactly the form it describes, not that form plus a stray control character.

For lines, LineReader.h says that the line end is kept apart, that it is CR LF, LF or CR, and that it is empty only for a last line without one. All the loops should be held to this, so I wrap the reader in nextLine and call it for the header, the line after a directive and the body. When lineEnd is empty, nextLine asks the reader once more and requires false. This does not take a line from the caller, because a correct reader has none left, and the caller's own following call gets false again. The line itself goes untouched to the caller, since the extra call reads into a separate string.

A group line can be checked where it is split. When splitGroupLine returns true, the name must be the trimmed text before the first colon and the value the non-empty trimmed text after it. For "a: b:c" that means "a" and "b:c"; a split at the second colon, which today simply sends "c" to readValue, would now stop the run. I check only accepted lines, because whether a line with an empty name should be accepted is not spelled out clearly enough to assert.

I leave dates and times with their present calls, since their lenient forms need a separate statement of the rules. The seeds worth having are "-12.5", "-0.5", "0.45", a group line with two colons, and files that end with and without a line end, including a lone CR. The first input byte keeps its meaning, so an existing corpus stays usable.

@@ -1,6 +1,7 @@
 // Text import files, both layouts, read as the import reads them: the line
 // reader over a file, the directive and header lines, the TAB columns or
-// "name: value" lines, the escapes and every kind of value.
+// "name: value" lines, the escapes and every kind of value. Lines, group
+// lines and plain numbers are also checked against what their readers promise.
 #include "FuzzSupport.h"
 #include "import/TextValues.h"
 #include "text/Escapes.h"
@@ -12,6 +13,43 @@
 #include <QSet>
 
 namespace {
+
+// The next line of the reader: it holds no line end itself, the end kept
+// apart is one of the three kinds, and only a last line goes without one.
+bool nextLine(LineReader& reader, QString& line)
+{
+    if (!reader.next(line))
+        return false;
+    FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    const QStringView end = reader.lineEnd();
+    if (end.isEmpty()) {
+        QString rest;
+        FUZZ_CHECK(!reader.next(rest));
+    } else {
+        FUZZ_CHECK(end == QLatin1String("\r\n") || end == QLatin1String("\n") || end == QLatin1String("\r"));
+    }
+    return true;
+}
+
+// A decimal of everyday length: the integer is rounded half away from zero
+// on the digits, the double is the number written.
+void checkDecimal(const QString& value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(-?)([0-9]{1,15})\\.([0-9])[0-9]{0,8}\\z"));
+    const QRegularExpressionMatch match = decimal.match(value);
+    if (!match.hasMatch())
+        return;
+    qlonglong rounded = match.captured(2).toLongLong() + (match.captured(3).toInt() >= 5 ? 1 : 0);
+    if (!match.captured(1).isEmpty())
+        rounded = -rounded;
+    const auto n = TextValues::integerOf(value);
+    FUZZ_CHECK(n && *n == rounded);
+    const double direct = value.toDouble();
+    const auto d = TextValues::doubleOf(value);
+    FUZZ_CHECK(d && qFuzzyCompare(*d, direct));
+    const auto plain = TextValues::plainDoubleOf(value);
+    FUZZ_CHECK(!plain || qFuzzyCompare(*plain, direct));
+}
 
 void readValue(const QString& raw)
 {
@@ -27,7 +65,11 @@
             std::abort();
         }
     }
+    // The quick reading may pass on a text, but not contradict the general one.
+    const auto plain = TextValues::plainIntegerOf(value);
+    FUZZ_CHECK(!plain || plain == n);
     (void)TextValues::doubleOf(value);
+    checkDecimal(value);
     try {
         (void)ParseNumberText(value);
     } catch (const DbError&) {
@@ -54,11 +96,11 @@
     const bool groups = mode & 1;
     QString line;
     QString header;
-    while (header.isEmpty() && reader.next(line))
+    while (header.isEmpty() && nextLine(reader, line))
         header = line.trimmed();
     const QStringList items = DirectiveItems(header);
     if (!items.isEmpty())
-        while (reader.next(line) && (header = line.trimmed()).isEmpty()) {
+        while (nextLine(reader, line) && (header = line.trimmed()).isEmpty()) {
         }
     const QStringList names = UniqueHeaderNames(header.split(QLatin1Char('\t')));
     // Every name but the last is there once, whatever the letter case.
@@ -69,11 +111,16 @@
         FUZZ_CHECK(!seen.contains(folded));
         seen.insert(folded);
     }
-    while (reader.next(line)) {
+    while (nextLine(reader, line)) {
         if (groups) {
             QString name, value;
-            if (TextValues::splitGroupLine(line, name, value))
+            if (TextValues::splitGroupLine(line, name, value)) {
+                const qsizetype colon = line.indexOf(QLatin1Char(':'));
+                FUZZ_CHECK(colon >= 0 && !value.isEmpty());
+                FUZZ_CHECK(name == line.left(colon).trimmed());
+                FUZZ_CHECK(value == line.mid(colon + 1).trimmed());
                 readValue(value);
+            }
         } else {
             for (const QString& value : line.split(QLatin1Char('\t')))
                 readValue(value);
